The six conversions between design and frame units each decide for themselves what to do when there is no current view. The position conversions return early, while the length conversions substitute a scale of 1. The file comment describes a single rule, a scale of 1 and no offset, but the code has no single place that states it, so a change to the fallback or to the scaling has to be repeated per function and per axis. Please give the rule and the arithmetic one definition shared by both axes. Every conversion must return the same results as today, with or without a view.

The conversions all do the same small job. They ask the director for the current view, take a scale and sometimes a viewport origin from it, and apply one line of arithmetic. What differs is how each of them handles a missing view. design2RuntimeX and design2RuntimeY return the truncated input early, design2RuntimeW and design2RuntimeH put a ternary inside the multiplication, and runtime2DesignW and runtime2DesignH use a ternary to fill a local scale. That makes six null checks in three shapes for one rule.

The rule itself is written down only in the comment at the top: without a view, the scale is 1 and there is no offset. The code agrees with it, but a reader has to work that out separately for each function. The early return in design2RuntimeX, for example, never mentions a scale or an offset. It is correct only because multiplying by 1 and adding nothing gives the input back. If somebody changes the fallback or the rounding, a missed function would make positions and lengths disagree, and nothing in the structure would prevent that.

The axes are a second source of repetition. Each X function has a Y twin that differs only in getScaleX against getScaleY and in origin.x against origin.y. The existing toRuntime helper already removes part of this for positions, but it takes scale and origin as two loose float parameters next to the value, so the caller still has to pick a matching pair in the right order. The lengths do not go through a helper at all.

I therefore want a small value type for one axis, AxisMapping, which holds a scale and an origin and defaults to 1 and 0. Its default state then is the documented fallback. It gets three operations: toRuntimePosition, toRuntimeLength and toDesignLength. A ViewMapping holds one AxisMapping for x and one for y, and a single function, currentMapping, fills both from the view or returns the defaults untouched. Each public conversion becomes one line that picks an axis and an operation.

I considered a smaller step, which is to keep toRuntime and add two functions that return the scale of an axis or 1. That would tidy the lengths, but the origins would need two more such functions, and the null check would then exist four times instead of six. Reading both axes together needs the check once. The price is that a width conversion also reads the y scale and the viewport origin, which are plain inline getters on the view, so I do not consider that cost relevant.

I also considered keeping a mapping around between calls, since the values change only when the view or its resolution does. I reject that. The comment at the top says that the conversions read the view at call time, and a stored mapping would need to be told about every change of view, frame size or design resolution. currentMapping therefore builds a fresh value on each call and returns it by value, so no stale state can arise.

The alignment rule moves without changing its meaning. Today a nested conditional yields 0 for HZAlignmentLow, 2 for HZAlignmentHigh and 1 for anything else. I express it as a switch in originCount, where the default branch covers both HZAlignmentDesign and unknown values. The parameter stays an int, because the public functions accept an int, and HZUtilsBridge passes its own alignment value straight through. An unexpected number must still count as design and not fail.

Take the example from the existing comment: scale 2, origin -100 and value 50. The present toRuntime computes 2 * 50 plus -100 times the count, which gives 100 for low, 0 for design and -100 for high. toRuntimePosition evaluates the same expression on the same floats, so it gives the same three integers. For a length, a scale of 3 and an input of 10.5 make 31.5, which truncates to 31 both before and after. In the other direction, 30 divided by 3 is 10 in both versions.

The case without a view deserves more care, because there the position functions take a different path. Today design2RuntimeX with 7.9 returns static_cast<int>(7.9f), which is 7, whatever the alignment. With the defaults, toRuntimePosition computes 1 * 7.9 plus 0 times 0, 1 or 2, which is exactly 7.9 again and truncates to 7. Multiplying a float by 1 and adding zero does not round, so this holds for any finite input, negative ones included: -7.9 gives -7 on both paths.

The zero scale is the other special case. runtime2DesignW and runtime2DesignH return the length unchanged when the scale is 0, so that they do not divide by it. That check belongs to the division and not to the view lookup, so it moves into toDesignLength together with its comment. Without a view the scale is 1, and the division returns the input as it does now. The forward conversions keep no such check, because a zero scale simply yields 0 for a length.

Nothing changes for callers. The six public signatures remain as they are, including the default alignment, and so do the return types and the truncation toward zero. The comment at the top needs a new wording, since the fallback is now a property of the mapping and no longer something each conversion does. The warning against keeping results across a view change remains true and stays there. The openGLView helper loses its purpose once currentMapping is the only place that asks for the view.

A test should pin down the equivalence where the structure changes most. Without a view, positions under all three alignments and lengths in both directions should come back unscaled, with the integer results truncated. With a view that has different x and y scales and different origins, each function should use its own axis, because a swapped x and y is the most likely slip in this kind of rewrite. ResolutionPolicy::ExactFit can give the two scales different values. An alignment outside the enum is worth one more check, and it should equal the design result.

@@ -1,9 +1,9 @@
 /*
  * Walks node trees and converts lengths and positions between design and frame units. The ancestor
  * queries climb the parent links and combine one value per level, while the searches descend
- * recursively through the children. The conversions read scale and viewport from the current view
- * at call time, so results should not be kept across a view change. Without a view they fall back
- * to a scale of 1 and no offset.
+ * recursively through the children. The conversions share one mapping of both axes, which is read
+ * from the current view at call time, so results should not be kept across a view change. Without a
+ * view the mapping has a scale of 1 and no offset.
  */
 #include "framework/platform/HZUtilsNodes.h"
 
@@ -17,15 +17,51 @@
 
 namespace {
 
-engine::GLView* openGLView() {
-    return engine::Director::getInstance()->getOpenGLView();
-}
+// How one axis of the design area lies in the frame. The defaults are the mapping without a view.
+struct AxisMapping {
+    float scale = 1.0f;   // frame pixels per design point
+    float origin = 0.0f;  // the viewport origin, in frame pixels
 
-int toRuntime(float value, int alignment, float scale, float origin) {
-    // With scale 2, origin -100 and value 50, low gives 100, design 0 and high -100. An unknown
-    // alignment counts as design.
-    float offsets = alignment == HZAlignmentLow ? 0.0f : alignment == HZAlignmentHigh ? 2.0f : 1.0f;
-    return static_cast<int>(scale * value + origin * offsets);
+    // How often the origin is added to a position. An unknown alignment counts as design.
+    static float originCount(int alignment) {
+        switch (alignment) {
+            case HZAlignmentLow:
+                return 0.0f;
+            case HZAlignmentHigh:
+                return 2.0f;
+            default:
+                return 1.0f;
+        }
+    }
+
+    // With scale 2, origin -100 and value 50, low gives 100, design 0 and high -100.
+    int toRuntimePosition(float value, int alignment) const {
+        return static_cast<int>(scale * value + origin * originCount(alignment));
+    }
+
+    // Lengths do not depend on the origin.
+    int toRuntimeLength(float length) const { return static_cast<int>(scale * length); }
+
+    // A zero scale returns the length unchanged instead of dividing by it.
+    float toDesignLength(float length) const { return scale != 0.0f ? length / scale : length; }
+};
+
+struct ViewMapping {
+    AxisMapping x;
+    AxisMapping y;
+};
+
+// Read anew on every call, so it always fits the view of the moment.
+ViewMapping currentMapping() {
+    ViewMapping mapping;
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    if (!view) return mapping;
+    const engine::Rect& viewPort = view->getViewPortRect();
+    mapping.x.scale = view->getScaleX();
+    mapping.x.origin = viewPort.origin.x;
+    mapping.y.scale = view->getScaleY();
+    mapping.y.origin = viewPort.origin.y;
+    return mapping;
 }
 
 }  // namespace
@@ -90,36 +126,25 @@
 }
 
 int HZUtilsNodes::design2RuntimeX(float x, int alignment) {
-    engine::GLView* view = openGLView();
-    if (!view) return static_cast<int>(x);
-    return toRuntime(x, alignment, view->getScaleX(), view->getViewPortRect().origin.x);
+    return currentMapping().x.toRuntimePosition(x, alignment);
 }
 
 int HZUtilsNodes::design2RuntimeY(float y, int alignment) {
-    engine::GLView* view = openGLView();
-    if (!view) return static_cast<int>(y);
-    return toRuntime(y, alignment, view->getScaleY(), view->getViewPortRect().origin.y);
+    return currentMapping().y.toRuntimePosition(y, alignment);
 }
 
 int HZUtilsNodes::design2RuntimeW(float w) {
-    engine::GLView* view = openGLView();
-    return static_cast<int>((view ? view->getScaleX() : 1.0f) * w);
+    return currentMapping().x.toRuntimeLength(w);
 }
 
 int HZUtilsNodes::design2RuntimeH(float h) {
-    engine::GLView* view = openGLView();
-    return static_cast<int>((view ? view->getScaleY() : 1.0f) * h);
+    return currentMapping().y.toRuntimeLength(h);
 }
 
 float HZUtilsNodes::runtime2DesignW(float w) {
-    engine::GLView* view = openGLView();
-    float scale = view ? view->getScaleX() : 1.0f;
-    // A zero scale returns the length unchanged instead of dividing by it.
-    return scale != 0.0f ? w / scale : w;
+    return currentMapping().x.toDesignLength(w);
 }
 
 float HZUtilsNodes::runtime2DesignH(float h) {
-    engine::GLView* view = openGLView();
-    float scale = view ? view->getScaleY() : 1.0f;
-    return scale != 0.0f ? h / scale : h;
+    return currentMapping().y.toDesignLength(h);
 }
